Restoring the private folder after an engine has run gives up at the first step that does not work. If the folder's group has changed and the user is not a member of the group it handed down, `restore_hand_down` fails with EPERM, although the same refusal is tolerated when a group is first given. The folder then also keeps whatever mode the engine left. A refused group should not be a failure: the folder keeps the group it has, without the setgid bit. Any other failure should still be reported, the earliest one, but only after the remaining parts have been tried.

`restore_hand_down` puts three things back on the private folder: the group, the default access list, and a mode of 0700 plus the setgid bit where a group is handed down. It does them in that order and returns as soon as one fails. The order makes sense, because the bit only means something once the group is right. The early returns are the problem.

The first early return is on the group. If `status.gid` differs from `*handed_down.group`, the function calls `platform::set_group` and returns whatever error comes back. That includes EPERM, which is what an owner gets when giving a group it does not belong to. `take_handed_down_group` and `hand_down_like` both treat exactly that errno as ordinary: the item keeps its own group and the work goes on. The module's stated rule is the same, that nothing fails for a group the user may not give. Restoring is the one place that breaks it.

The situation is uncommon but possible. A folder made inside a setgid folder gets that folder's group from the kernel even when the user is not a member, so a `HandDown` can name a group the user could never give by hand. If something then moves the private folder to another group, the user cannot move it back. Most engines probably change only the mode, so I expect this rarely, but when it does happen, failing the whole operation is the wrong answer.

The second problem is what the early returns skip. The mode is written last, so a failure on the group or on the default access list leaves the folder with the mode the engine gave it. If an archive's own "./" entry made it 0555, an ordinary owner can no longer rename or delete entries in it, and whatever cleans up after the failure probably runs into that next. The mode can be repaired independently of the other two parts, so there is no reason to leave it.

Take a folder that hands down group 1500, with `status.gid` 1000 and mode 0555, and a user who is not in group 1500. Today `set_group` fails with EPERM, the function returns that error, the default access list is not looked at, and the mode stays 0555. After the change the refusal is recorded as "does not have the group", the default access list is compared and written if it differs, the mode becomes 0700, and the call succeeds if those writes do.

The mode in that case has to be 0700 and not 02700. With the setgid bit on, everything made inside would take group 1000 because the folder has it, and that is not the group that was meant to be handed down. Without the bit, new items take the process's own group. `hand_down_like` makes the same choice when it is refused: it clears the bit and leaves `handed_down.group` empty.

A second example is a real failure. The group is already 1500, the mode is 0555, and writing the default access list fails with ENOSPC. Today the function returns ENOSPC and the mode stays 0555. Afterwards it still returns ENOSPC, but the mode has been set to 02700 first, provided that write works. If the mode write fails too, the caller still sees ENOSPC, because the earliest error is kept and is the one closest to the cause.

I could simply add an EPERM check to `restore_hand_down`. That would be a third copy of the same decision, and separate copies can drift apart. I prefer one helper, `give_group`, which takes the item's current group and the wanted one and answers true when the item has the wanted group, false when the user may not give it, and an error for anything else. All three functions then ask the same question and cannot disagree about what EPERM means.

The answer is an `std::expected<bool, platform::OsError>`, which needs some care, since testing the object tells whether there is an answer and dereferencing it gives the answer. Each caller therefore tests for the error first and uses `*taken` only where there is none. The alternative, returning success on a refusal and letting callers read the group again, would cost another stat and be easier to forget.

Two smaller helpers follow from this. `folder_bits` sets or clears the setgid bit depending on whether the folder has the group to hand down, and `give_permissions` writes the mode only where it differs from the one read. `hand_down_like` and `restore_hand_down` both need these two steps, and sharing them ties the bit to the outcome of `give_group` and not merely to the presence of a group in the `HandDown`.

For `take_handed_down_group` and `hand_down_like` the results must not move. The first still returns `permissions` unchanged on a refusal, adds the bit only for a directory that has the group, and passes on other errors. The second still clears the bit unless the landing folder's group was taken, and still stops at its first real error. Stopping is fine there: the function prepares a folder the program has just made, and no engine has touched its mode yet.

In `restore_hand_down` a group failure other than EPERM also counts as not having the group, so the mode written is 0700 while the error is kept for the end. That is the safe reading, because after such a failure I cannot claim that the folder has the intended group. When no group is handed down, nothing is attempted for it and the wanted mode is 0700, as before.

The staging code calls `restore_hand_down` in two places and tests the result for failure, so the signature and the meaning of an error stay as they are. What those callers notice is that a refused group now counts as success. The `HandDown` they hold still names the group, though, and items carried out of the folder go through `take_handed_down_group`, which tolerates the same refusal, so I expect that path to hold; it is worth confirming when this is tried.

A test should pin the refused case: an unprivileged user, a `HandDown` naming a group the user is not in, and a folder at mode 0555, expecting success, an unchanged group and mode 0700. A companion case with the group already matching should end at 02700. For the failure path, a default access list the kernel rejects should give that error back while the mode is still restored. The refused case has to be skipped when running as root, because root may give any group.

@@ -56,6 +56,30 @@
   if (tag == kAclMask || (tag == kAclGroupObj && !masked)) return 3;
   if (tag == kAclOther) return 0;
   return std::nullopt;
+}
+
+// Gives the item behind `fd`, which has the group `own`, the group `group` where that is another.
+// Returns whether the item now has `group`: false where the user may not give it (EPERM: not a
+// member), so that the item keeps its own. Any other failure is returned.
+std::expected<bool, platform::OsError> give_group(int fd, uint32_t own, uint32_t group) {
+  if (own == group) return true;
+  const auto given = platform::set_group(fd, group);
+  if (given) return true;
+  if (given.error().errno_value() == EPERM) return false;
+  return std::unexpected(given.error());
+}
+
+// The bits `permissions` for a folder, with the setgid bit exactly where the folder has the group
+// it is to hand down: with the bit and another group, it would hand down the wrong one.
+uint32_t folder_bits(uint32_t permissions, bool has_group) {
+  return has_group ? permissions | kSetGroupBit : permissions & ~kSetGroupBit;
+}
+
+// Gives the folder behind `fd`, which has the permission bits `own`, the bits `wanted`, written
+// only where they differ.
+std::expected<void, platform::OsError> give_permissions(int fd, uint32_t own, uint32_t wanted) {
+  if (own == wanted) return {};
+  return platform::set_permissions(fd, wanted);
 }
 
 // Gives the folder behind `fd` the default access list `acl` (none: takes its own away), written
@@ -127,14 +151,10 @@
     int fd, const platform::FileStatus& status, uint32_t permissions,
     std::optional<uint32_t> group) {
   if (!group) return permissions;
-  if (status.gid != *group) {
-    if (auto given = platform::set_group(fd, *group); !given) {
-      // Refused where the user is not a member of the group: the item keeps its own.
-      if (given.error().errno_value() == EPERM) return permissions;
-      return std::unexpected(given.error());
-    }
-  }
-  return status.is_directory() ? permissions | kSetGroupBit : permissions;
+  const auto taken = give_group(fd, status.gid, *group);
+  if (!taken) return std::unexpected(taken.error());
+  // An item that keeps its own group has none to hand down, and a file never has.
+  return *taken && status.is_directory() ? permissions | kSetGroupBit : permissions;
 }
 
 std::expected<HandDown, platform::OsError> hand_down_like(int fd, const platform::FileStatus& made,
@@ -145,33 +165,43 @@
   if (auto given = give_default_acl(fd, *acl); !given) return std::unexpected(given.error());
   HandDown handed_down{std::nullopt, std::move(*acl)};
 
-  uint32_t wanted = made.permissions() & ~kSetGroupBit;
   if (const std::optional<uint32_t> group = handed_down_group(landing)) {
-    const auto taken = made.gid == *group ? std::expected<void, platform::OsError>{}
-                                          : platform::set_group(fd, *group);
-    if (taken) {
-      wanted |= kSetGroupBit;
-      handed_down.group = *group;
-    } else if (taken.error().errno_value() != EPERM) {
-      // EPERM: not a member of the group, so items made inside keep the user's own.
-      return std::unexpected(taken.error());
-    }
-  }
-  if (wanted != made.permissions()) {
-    if (auto set = platform::set_permissions(fd, wanted); !set) return std::unexpected(set.error());
+    const auto taken = give_group(fd, made.gid, *group);
+    if (!taken) return std::unexpected(taken.error());
+    // Where the user may not give the group, items made inside keep the user's own.
+    if (*taken) handed_down.group = *group;
+  }
+  const uint32_t wanted = folder_bits(made.permissions(), handed_down.group.has_value());
+  if (auto set = give_permissions(fd, made.permissions(), wanted); !set) {
+    return std::unexpected(set.error());
   }
   return handed_down;
 }
 
 std::expected<void, platform::OsError> restore_hand_down(int fd, const platform::FileStatus& status,
                                                          const HandDown& handed_down) {
-  if (handed_down.group && status.gid != *handed_down.group) {
-    if (auto given = platform::set_group(fd, *handed_down.group); !given) return given;
-  }
-  if (auto given = give_default_acl(fd, handed_down.default_acl); !given) return given;
-  const uint32_t wanted = 0700 | (handed_down.group ? kSetGroupBit : 0);
-  if (status.permissions() == wanted) return {};
-  return platform::set_permissions(fd, wanted);
+  // Every part is tried, whatever became of the ones before it: a folder left with the mode an
+  // engine gave it may not even let its owner empty it. The earliest failure is returned.
+  std::expected<void, platform::OsError> outcome;
+
+  // A group the user may not give back is no failure: the folder keeps the one it has, and then
+  // goes without the setgid bit.
+  bool has_group = false;
+  if (handed_down.group) {
+    const auto taken = give_group(fd, status.gid, *handed_down.group);
+    if (taken) {
+      has_group = *taken;
+    } else {
+      outcome = std::unexpected(taken.error());
+    }
+  }
+
+  const auto listed = give_default_acl(fd, handed_down.default_acl);
+  if (!listed && outcome) outcome = listed;
+
+  const auto set = give_permissions(fd, status.permissions(), folder_bits(0700, has_group));
+  if (!set && outcome) outcome = set;
+  return outcome;
 }
 
 }  // namespace orvanta
